When a search plan is built, each network's entry is first filled in as if it were swept whole, then overwritten if the network is too large. The size limit, the cut and the record of the cut should be decided together, so each entry is complete when made. Resulting plans must stay the same.

The loop in planSearch declares `searched` as a mutable SearchedNetwork holding the wanted network and std::nullopt, then assigns over it when `network.size()` exceeds kLargestSearchedNetwork. A reader has to follow two states of one variable to learn what goes into the plan. The rule is also split: cutToSize picks the /24 but neither checks whether a cut is needed nor records what was cut. Its caller must test the limit first and store the original network itself, and calling the function on a small network would wrongly give a /24.

I let cutToSize return the whole SearchedNetwork. It returns early with the network as given and an empty cutFrom when the size is within the limit, and otherwise pairs the chosen /24 with the network it came from. The loop then needs one const initialisation. A conditional expression in the loop would also remove the reassignment, but it would leave the size check and the cutFrom bookkeeping apart from the cut. The function has internal linkage, so changing its return type affects no other file.

The limit in the header is 1024 addresses, and the comparison has to keep its boundary: `> kLargestSearchedNetwork` in the caller becomes `<=` on the early return. A /22, with exactly 1024 addresses, is therefore still kept whole, while a /21 is still cut. The order of preference stays too: the first of the PC's addresses inside the network decides the /24, and without one the /24 starts at `network.base`.

Take 10.0.0.0/16 with the PC at 10.0.5.7. Today `searched` briefly holds 10.0.0.0/16 with no cutFrom, then becomes 10.0.5.0/24 cut from 10.0.0.0/16; with the new lines it is that second value from the start. For 192.168.1.0/24 both give the network itself and no cutFrom. A test should pin down the /22 and /21 boundary, and a large network holding none of the PC's addresses, through networksText, which the network tests already compare.

@@ -29,13 +29,17 @@
 
 namespace {
 
-// The /24 of the network that holds one of the PC's addresses, else its first.
-Ipv4Network cutToSize(const Ipv4Network& network, const QList<quint32>& own)
+// The network as a search sweeps it: as given when it is small enough, else cut
+// to the /24 of it that holds one of the PC's addresses, or to its first /24
+// when none does.
+SearchedNetwork cutToSize(const Ipv4Network& network, const QList<quint32>& own)
 {
+    if (network.size() <= kLargestSearchedNetwork)
+        return {network, std::nullopt};
     for (quint32 address : own)
         if (network.contains(address))
-            return Ipv4Network::holding(address, 24);
-    return {network.base, 24};
+            return {Ipv4Network::holding(address, 24), network};
+    return {Ipv4Network{network.base, 24}, network};
 }
 
 // Every address but the network's own and its broadcast address, which a
@@ -75,9 +79,7 @@
     };
     SearchPlan plan;
     for (const Ipv4Network& network : wanted) {
-        SearchedNetwork searched{network, std::nullopt};
-        if (network.size() > kLargestSearchedNetwork)
-            searched = {cutToSize(network, own), network};
+        const SearchedNetwork searched = cutToSize(network, own);
         // The comparison uses the network as cut, so two large networks cut to the same /24 are
         // swept once.
         if (std::ranges::any_of(plan.networks,
